When a driver drops received bytes because its buffer is full, when the device overruns, or when a byte arrives with a framing error, the owner window hears nothing, and WM_SERIAL_BREAK is never posted. Damaged data then looks like good data.

Ports with a watch or read thread should report these faults where the driver counts them: a break as WM_SERIAL_BREAK, the rest as WM_SERIAL_ERROR with bits 0x0001 (driver buffer full), 0x0002 (overrun) and 0x0008 (framing). Persistent faults must not flood the owner.

Without overlapped I/O, the watch thread should also keep up with a fast sender when it fills the receive buffer.

The two worker loops that handle received bytes look at how many bytes are queued and whether the device has hung up. Neither asks whether the bytes are complete or sound. The comment in the read loop already admits that a driver drops bytes once its own buffer is full, yet nothing there would notice when that happens. The owner gets a normal receive notice for a stream with a hole in it.

The port class already declares the vocabulary for this. WM_SERIAL_BREAK is one of its notifications, and NotifyError takes a set of error bits. The bit defined here is kIoError, 0x0400, for a vanished device. What is missing is a source for the other conditions, and Linux has one: the TIOCGICOUNT ioctl returns running counts of breaks, framing errors, device overruns and driver buffer overruns.

I considered having the terminal mark damaged bytes in the stream itself with PARMRK. That would put escape sequences into the data, and every reader, including owners who read the port directly, would have to strip them. Reading counters next to the data leaves the bytes exactly as they are today. The cost is that a fault is reported without its position in the stream, which is acceptable, because a notice carries only bits anyway.

The counters belong to the driver and keep running between openings, so an absolute value means nothing. The first reading has to be a baseline, and only a difference from it is a fault. I take that baseline at the very start of each loop, before WaitResumed. A port whose threads are suspended is a likely place for the driver's buffer to fill, and a baseline taken after the resume would hide exactly that loss. I compare with inequality rather than greater-than, because the counts can wrap.

The state for this is an old set of counts, a next-look time and the current interval. It fits in a small class in the anonymous namespace, and each loop holds one as a local. That way the port class needs no new members, and the state starts afresh each time a thread starts. The existing modem-line state is local to the watch loop in the same way.

Notice volume needs care. With a device set to the wrong speed, nearly every byte may be a framing error, and the watch loop can turn far more often than every 50 ms while data is arriving. So a look happens at most every 50 ms, and the interval doubles after each look that finds something, up to 1000 ms. A look that finds nothing puts it back to 50 ms. Nothing is forgotten in between, because the driver keeps counting and the next look sees the accumulated difference.

As an example, suppose the framing count is 7 when the watch thread starts and 10 at the next look. Today the loop turns without a notice. With the new lines, the difference produces one NotifyError call with 0x0008, and 10 becomes the new reference. If the break count also goes from 0 to 1 in that interval, WM_SERIAL_BREAK follows with an lParam of 0. If framing errors then continue without a pause, the following looks come at least 100, 200, 400, 800 and then 1000 ms apart.

Both threads can run on one port, and two baselines would mean two notices for one fault. The watch thread therefore does the reporting whenever EN_THREAD is set, and the read thread does it only when it works without a watch thread. In both loops the look comes before the read, so when a fault and its bytes are found in the same turn, the owner hears of the fault first.

Some devices cannot answer the ioctl. Pseudo-terminals have no such counts, so the baseline reading fails there and the looks stay off. A device that goes away later makes a look fail, and I treat that the same way and report nothing from it, since the existing loss detection already reports the vanished device with 0x0400. Parity is left out because the port is always set to 8N1, so there is no parity bit to check.

Reporting loss is only half of it if one of our own loops invites the loss. When EN_RX_BUFFER is set, the watch loop calls FillReceiveBuffer once per turn. With overlapped I/O that is enough, because POLLIN brings the loop back at once. Without it, a turn probably lasts the full kLoopMs unless something else wakes the thread. The read loop already explains why that matters: the line discipline hands over at most 4 KB at a time.

The numbers are tight. At 921600 baud with 8N1, about 92160 bytes arrive per second, which is 4608 in 50 ms. If one fill gets a single 4 KB batch, 4096 bytes, then about 512 bytes per turn stay behind, and the backlog grows until the driver drops data. The read loop avoids this with up to kDrainRounds fills, waiting up to 1 ms for more between them. I move that loop into a helper, and the watch loop uses it too when overlapped I/O is off. At 32 batches of 4 KB per turn, the line speed is no longer near the limit.

The helper takes a callable that reads what is queued now and returns the number of bytes taken, because counting and filling are private members that a free function cannot reach. The rounds, the 1 ms wait and the stop on an empty result stay as the read loop has them. The difference there is one more queue count before the first fill. The waits between rounds add up to about 31 ms at most, so a stop request is still answered quickly. With overlapped I/O, the watch loop keeps its single, larger fill.

There is one consequence for owners. WM_SERIAL_ERROR no longer means only that the device has gone. Handlers that close the port on any such message need checking: they should test for 0x0400 or ask DeviceLost, since a framing error is no reason to give up the port. I keep the new bits separate from 0x0400 so that this test is simple. Subclasses that override NotifyError get the same bits and need the same check.

Tests on pseudo-terminals can pin down the quiet side: normal traffic posts neither WM_SERIAL_BREAK nor WM_SERIAL_ERROR, and closing the other end still gives exactly one error. They can also send well over 4 KB in a burst to a port with a watch thread, a receive buffer and no overlapped I/O, and check that every byte arrives in order. The fault notices themselves need a driver that keeps counts, so they call for a real adapter: hold a break, then send at a mismatched speed, and check both the bits and the growing spacing of the notices.

@@ -1,6 +1,7 @@
 #include "shared/serial/cn_comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,14 @@
 constexpr int kLastByteMs = 6;         // too little time left to wait for another byte
 constexpr unsigned kIoError = 0x0400;  // the error bit a vanished device reports
 constexpr std::size_t kSpareBlock = 4 * 1024;
+
+// The error bits of a line that lost or damaged received bytes; the device itself is still there.
+constexpr unsigned kDriverFullError = 0x0001;  // the driver's buffer was full and it dropped bytes
+constexpr unsigned kOverrunError = 0x0002;     // the device was not emptied in time and lost bytes
+constexpr unsigned kFrameError = 0x0008;       // a byte came in without a proper stop bit
+
+constexpr int kFaultLookMs = 50;       // shortest time between two looks at the line's faults
+constexpr int kFaultLookMaxMs = 1000;  // the longest, reached while faults go on and on
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,6 +89,18 @@
   return static_cast<int>(got);
 }
 
+// Empties a device that is looked at only once in a period. `takeQueued` reads what is queued now
+// and returns how many bytes that was.
+//
+// A terminal hands over at most its line discipline's 4 KB at a time, whatever the device has
+// sent: read on while more follows at once, or a fast collector outruns a read every 50 ms and
+// its bytes back up in the driver, which drops them once its own buffer is full.
+template <typename TakeQueued>
+void DrainDevice(int fd, TakeQueued takeQueued) {
+  std::size_t got = takeQueued();
+  for (int round = 1; got > 0 && round < kDrainRounds && WaitReadable(fd, 1) > 0; ++round) got = takeQueued();
+}
+
 // Writes what the port takes now, up to `count`, into `done`; false when the device has failed.
 bool WriteAvailable(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t* done) {
   *done = 0;
@@ -94,6 +115,54 @@
   }
   return true;
 }
+
+// What went wrong on the line between two looks.
+struct LineFaults {
+  unsigned errors = 0;     // error bits as NotifyError takes them
+  bool breakSeen = false;  // the other side sent a break
+};
+
+// Finds the line's faults in the counts that a serial driver keeps of them. The counts run on from
+// one opening of the device to the next, so the reading taken at construction is only the mark
+// that the first look compares with. Parity is not looked at: an 8N1 line has none.
+class LineFaultWatch {
+ public:
+  explicit LineFaultWatch(int fd) : fd_(fd), supported_(ReadCounts(&seen_)) {}
+
+  // The faults since the last look that was due; none when it is too early for another one.
+  LineFaults Look() {
+    LineFaults faults;
+    const auto now = Clock::now();
+    if (!supported_ || now < nextLook_) return faults;
+    serial_icounter_struct counts{};
+    if (!ReadCounts(&counts)) {
+      supported_ = false;  // the device has gone, which the threads report on their own
+      return faults;
+    }
+    // The counts may wrap, so any difference stands for new faults.
+    if (counts.buf_overrun != seen_.buf_overrun) faults.errors |= kDriverFullError;
+    if (counts.overrun != seen_.overrun) faults.errors |= kOverrunError;
+    if (counts.frame != seen_.frame) faults.errors |= kFrameError;
+    faults.breakSeen = counts.brk != seen_.brk;
+    seen_ = counts;
+    // A wrong line speed damages nearly every byte: look less and less often while faults go on,
+    // so the owner is not flooded. The driver counts meanwhile, so the next look misses none.
+    const bool any = faults.errors != 0 || faults.breakSeen;
+    waitMs_ = any ? std::min(waitMs_ * 2, kFaultLookMaxMs) : kFaultLookMs;
+    nextLook_ = now + std::chrono::milliseconds(waitMs_);
+    return faults;
+  }
+
+ private:
+  // False on a device without counts, such as a pseudo-terminal, and on one that has gone.
+  bool ReadCounts(serial_icounter_struct* counts) const { return ::ioctl(fd_, TIOCGICOUNT, counts) == 0; }
+
+  int fd_;
+  serial_icounter_struct seen_{};
+  bool supported_;
+  int waitMs_ = kFaultLookMs;
+  Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -600,6 +669,8 @@
 }
 
 void CnComm::WatchLoop(platform::WorkerThread&) {
+  // Marked before the wait: a suspended port is where the driver's buffer fills up.
+  LineFaultWatch lineFaults(fd_);
   if (!WaitResumed()) return;
   const bool readHere = !(options_ & EN_RX_THREAD);
   const bool sendHere = (options_ & EN_TX_BUFFER) && !(options_ & EN_TX_THREAD);
@@ -620,6 +691,10 @@
     if (::poll(p, 2, kLoopMs) < 0 && errno != EINTR) break;
     if (p[1].revents) watchWake_.Reset();
     if (!running_) break;
+    // Ahead of the read, so that the owner hears of a fault before it hears of the bytes.
+    const LineFaults faults = lineFaults.Look();
+    if (faults.errors) NotifyError(faults.errors);
+    if (faults.breakSeen) NotifyOwner(WM_SERIAL_BREAK, 0);
     const short ev = p[0].revents;
     long waiting = 0;
     if (readHere && ((ev & POLLIN) || !Overlapped())) waiting = QueueCount();
@@ -627,7 +702,16 @@
       MarkLost();
     } else if (waiting > 0) {
       if (options_ & EN_RX_BUFFER) {
-        FillReceiveBuffer(static_cast<std::size_t>(waiting) * 2 + 64);
+        if (Overlapped()) {
+          // Whatever is left wakes the poll again at once.
+          FillReceiveBuffer(static_cast<std::size_t>(waiting) * 2 + 64);
+        } else {
+          // Arriving bytes do not end the poll here: the next read is a whole period away.
+          DrainDevice(fd_, [this]() -> std::size_t {
+            const long queued = QueueCount();
+            return queued > 0 ? FillReceiveBuffer(static_cast<std::size_t>(queued)) : 0;
+          });
+        }
         if (receive_.Size() > 0 && receive_.Size() >= threshold_) NotifyReceive();
       } else {
         if (static_cast<std::size_t>(waiting) >= threshold_) NotifyReceive();
@@ -655,11 +739,19 @@
 }
 
 void CnComm::ReadLoop(platform::WorkerThread&) {
+  // The watch thread reports the line's faults where there is one; two would report each twice.
+  const bool faultsHere = !(options_ & EN_THREAD);
+  LineFaultWatch lineFaults(fd_);
   if (!WaitResumed()) return;
   while (running_) {
     if (readWake_.Wait(lost_ ? -1 : kLoopMs)) readWake_.Reset();
     if (!running_) break;
     if (lost_) continue;
+    if (faultsHere) {
+      const LineFaults faults = lineFaults.Look();
+      if (faults.errors) NotifyError(faults.errors);
+      if (faults.breakSeen) NotifyOwner(WM_SERIAL_BREAK, 0);
+    }
     const long waiting = QueueCount();
     if (waiting <= 0) {
       pollfd p{fd_, POLLIN, 0};
@@ -667,14 +759,10 @@
       continue;
     }
     if (options_ & EN_RX_BUFFER) {
-      // A terminal hands over at most its line discipline's 4 KB at a time, whatever the device
-      // has sent: read on while more follows at once, or a fast collector outruns a read every
-      // 50 ms and its bytes back up in the driver, which drops them once its own buffer is full.
-      std::size_t got = FillReceiveBuffer(static_cast<std::size_t>(waiting));
-      for (int round = 1; got > 0 && round < kDrainRounds && WaitReadable(fd_, 1) > 0; ++round) {
-        const long more = QueueCount();
-        got = more > 0 ? FillReceiveBuffer(static_cast<std::size_t>(more)) : 0;
-      }
+      DrainDevice(fd_, [this]() -> std::size_t {
+        const long queued = QueueCount();
+        return queued > 0 ? FillReceiveBuffer(static_cast<std::size_t>(queued)) : 0;
+      });
       if (receive_.Size() > 0 && receive_.Size() >= threshold_) NotifyReceive();
     } else if (static_cast<std::size_t>(waiting) >= threshold_) {
       NotifyReceive();
